In the options screen, each of the ten building test switches is spelled out twice: once where its handler is defined and once where its operation is registered. A handler can therefore be defined and never published, or the two sets can drift apart. The rule that the profile record is changed first and saved afterwards is also written out separately in both volume handlers and in the building code. State each switch once in this file and the change-then-save step once. Operation names, their registration order, the stored values and the saves must stay as they are.

The ten building switches appear in two separate runs of code. The first run is ten one-line definitions, each passing a member pointer such as `&PlResObj::plObjBildungFerm` to `build`. The second run is ten `.operation` calls in `registerType`, each pairing a text such as `"bildungFerm"` with the handler of that name. Nothing ties the two runs together. If I defined an eleventh handler and forgot its `.operation` call, the code would still compile, and no button or script could reach the new operation by name.

The second repetition is smaller but concerns a rule that matters. `ChangeVolumeMusic`, `ChangeVolumeSoumd` and `build` each assign a field of `plresobj` and then call `Profile::SaveProfile()`. The order is essential, because `SaveProfile` takes no value and writes whatever the record holds at that moment. The comment that explains this stands above the music handler only, although the sound handler and `build` depend on it just as much.

For the save rule I want one small helper, `storeInProfile`, which takes a pointer to a `PlResObj` member and a value, writes the field and saves. It has to be a template, because the two volumes are `float` and the building flags are `int`. Deducing the type from both arguments is useful here: a field and a value of different types do not compile, so nothing is converted silently. The comment about the order moves to the helper, where it covers all three users.

The helper belongs in the unnamed namespace of this source file. A private member function would need a declaration in the class, and the class does not need to know about this detail. `plresobj` is a public static reference to the one shared record, so a free function can reach it through the alias `O`. `setParameter` is a private member, so the mixer step stays in the two volume handlers, and they become two readable lines each.

For the switches I considered an ordinary array first, since the labels already use one. An array of operation names and method pointers would turn the registration into a loop, but the ten definitions would still have to be written out beside it. The class declares ten separate member functions, and other code may call them by name, so they must all exist. An array cannot produce function definitions, so it would leave half of the repetition in place.

A list macro can produce both. The program already uses this form for the profile: `BS_PROFILE_FIELDS` names every field once, and the record's members and the field table are both built from it. `BS_BUILDING_SWITCHES` follows the same pattern, with one row per building that holds the operation name, the handler and the flag. One expansion defines the handlers and another registers them. The cost is that a text search for `OptionsGame::bildungFerm` no longer lands on a definition, but a search for `bildungFerm` still finds its row, and the row says everything about the switch.

I keep the operation name as an explicit string in each row instead of deriving it from the handler with the `#` operator. Deriving it would shorten the rows, but renaming a method would then silently rename the operation that buttons and scripts look up. The existing comment in `registerType` promises that a rename does not do this, and the explicit string keeps that promise true. It does mean that a row repeats similar words, but they stand side by side, where a mismatch is easy to notice.

As an example for the volumes, take `ChangeVolumeMusic(-20.0f)`. Today it passes -20 to `setParameter` under `kMusicParameter`, sets `plVolMusic` to -20 and saves once. With the helper, the same `setParameter` call comes first, then `storeInProfile(&PlResObj::plVolMusic, value)` sets the field to -20 and saves once. The value goes into the record exactly as it arrived in both cases, because the helper neither clamps nor checks it.

As an example for the buildings, take `bildungPort()`. Today it calls `build` with `&PlResObj::plObjBildungPort`, which sets that flag to 1 and saves. The expanded definition makes the same call, and `build` then passes 1 to the helper, so the flag ends at 1 with one save. Calling it again when the flag is already 1 still saves again, as it does now. I do not add a shortcut for an unchanged value, because that would change behaviour.

Registration order is worth keeping, since operations are appended to the type's list in the order of the calls. `ChangeVolumeMusic`, `ChangeVolumeSoumd` and `GameVelmora` stay in their chain, which now ends with a semicolon after the third. The rows then register from `bildungFerm` to `bildungMayak` in today's order. Splitting the chain makes no difference, because `operation` returns a reference to the same builder, and each expanded row calls `operation` on that builder directly.

The two macros that apply the list are needed only where they are expanded, so I undefine each one directly afterwards. The list itself has to stay defined from the top of the file down to `registerType`. The opening comment of the file should also mention the list, because someone adding a switch will otherwise look for a definition to copy. A new switch still needs its declaration in the class, and the comment on the list should say so instead of suggesting that a row is enough.

A test should pin down what must not move. It should look up the registered `OptionsGame` type and compare its thirteen operation names, in order, with the present ones. It should then invoke each building operation on a fresh record and check that its own flag becomes 1 while the other nine keep their values, which would catch a row that pairs a handler with the wrong flag. For the sliders, it should read the stored profile back after each volume change and expect the new value there, since that fails if the save ever runs before the assignment.

@@ -3,7 +3,8 @@
  * page. The volume and building handlers change the shared record behind plresobj, the same one
  * the main menu refers to, and then save it. Mixer and store page are optional services, and where
  * one is absent the handler logs the fact and carries on or returns. registerType publishes the
- * handlers and labels by name.
+ * handlers and labels by name. The ten building switches stand in one list, BS_BUILDING_SWITCHES,
+ * from which both their definitions and their registration are made.
  */
 #include "frontend/OptionsGame.h"
 
@@ -19,6 +20,22 @@
 #include "platform/services/GameSettings.h"
 #include "platform/services/StorePage.h"
 
+// Every building's test switch, once: the name of its operation, its handler and the flag the
+// handler sets, in the order of registration. The handlers' definitions and their registration
+// are both built from this list, so a switch declared in the class is added here and nowhere
+// else in this file. SWITCH(name, handler, flag) is called once per building.
+#define BS_BUILDING_SWITCHES(SWITCH)                            \
+  SWITCH("bildungFerm", bildungFerm, plObjBildungFerm)          \
+  SWITCH("bildungSamwill", bildungSamwill, plObjBildungSamwill) \
+  SWITCH("bildungMarket", bildungMarket, plObjBildungMarket)    \
+  SWITCH("bildungQuarry", bildungQuarry, plObjBildungQuarry)    \
+  SWITCH("bildungTaverna", bildungTaverna, plObjBildungTaverna) \
+  SWITCH("bildungMine", bildungMine, plObjBildungMine)          \
+  SWITCH("bildungForge", bildungForge, plObjBildungForge)       \
+  SWITCH("bildungFort", bildungFort, plObjBildungFort)          \
+  SWITCH("bildungPort", bildungPort, plObjBildungPort)          \
+  SWITCH("bildungMayak", bildungMayak, plObjBildungMayak)
+
 namespace bs {
 
 namespace {
@@ -32,6 +49,14 @@
     {"optMyGame", &O::optMyGame, &Lang::options, 2},
     {"optVelmora", &O::optVelmora, &Lang::options, 3},
 }};
+
+// Puts a value into the shared record and saves the record. The field is changed before
+// SaveProfile, which takes no value and would otherwise run before the new one is in the record.
+template <typename T>
+void storeInProfile(T PlResObj::*field, T value) {
+  O::plresobj.*field = value;
+  Profile::SaveProfile();
+}
 
 }  // namespace
 
@@ -56,18 +81,14 @@
   }
 }
 
-// The record is changed before SaveProfile, which takes no value and would otherwise run before
-// the new volume is in the record.
 void OptionsGame::ChangeVolumeMusic(float value) {
   setParameter(kMusicParameter, value);
-  plresobj.plVolMusic = value;
-  Profile::SaveProfile();
+  storeInProfile(&PlResObj::plVolMusic, value);
 }
 
 void OptionsGame::ChangeVolumeSoumd(float value) {
   setParameter(kSoundParameter, value);
-  plresobj.plVolSound = value;
-  Profile::SaveProfile();
+  storeInProfile(&PlResObj::plVolSound, value);
 }
 
 // Leaves plresobj alone and does not save, so putting stored values into the mixer causes no
@@ -91,20 +112,14 @@
 // The member pointer names the field to set, so the ten switches share one body. The value must be
 // exactly 1, as ServiceRecord::show compares the flag with 1 before it shows a building's icon.
 void OptionsGame::build(int PlResObj::*flag) {
-  plresobj.*flag = 1;
-  Profile::SaveProfile();
+  storeInProfile(flag, 1);
 }
 
-void OptionsGame::bildungFerm() { build(&PlResObj::plObjBildungFerm); }
-void OptionsGame::bildungSamwill() { build(&PlResObj::plObjBildungSamwill); }
-void OptionsGame::bildungMarket() { build(&PlResObj::plObjBildungMarket); }
-void OptionsGame::bildungQuarry() { build(&PlResObj::plObjBildungQuarry); }
-void OptionsGame::bildungTaverna() { build(&PlResObj::plObjBildungTaverna); }
-void OptionsGame::bildungMine() { build(&PlResObj::plObjBildungMine); }
-void OptionsGame::bildungForge() { build(&PlResObj::plObjBildungForge); }
-void OptionsGame::bildungFort() { build(&PlResObj::plObjBildungFort); }
-void OptionsGame::bildungPort() { build(&PlResObj::plObjBildungPort); }
-void OptionsGame::bildungMayak() { build(&PlResObj::plObjBildungMayak); }
+// Defines the handler of each listed switch.
+#define BS_DEFINE_SWITCH(name, handler, flag) \
+  void OptionsGame::handler() { build(&PlResObj::flag); }
+BS_BUILDING_SWITCHES(BS_DEFINE_SWITCH)
+#undef BS_DEFINE_SWITCH
 
 void OptionsGame::registerType(TypeRegistry& registry) {
   TypeBuilder<O> type = registry.add<O>("OptionsGame");
@@ -112,17 +127,10 @@
   // Operation names are plain strings, so renaming a method does not rename its operation.
   type.operation("ChangeVolumeMusic", &O::ChangeVolumeMusic)
       .operation("ChangeVolumeSoumd", &O::ChangeVolumeSoumd)
-      .operation("GameVelmora", &O::GameVelmora)
-      .operation("bildungFerm", &O::bildungFerm)
-      .operation("bildungSamwill", &O::bildungSamwill)
-      .operation("bildungMarket", &O::bildungMarket)
-      .operation("bildungQuarry", &O::bildungQuarry)
-      .operation("bildungTaverna", &O::bildungTaverna)
-      .operation("bildungMine", &O::bildungMine)
-      .operation("bildungForge", &O::bildungForge)
-      .operation("bildungFort", &O::bildungFort)
-      .operation("bildungPort", &O::bildungPort)
-      .operation("bildungMayak", &O::bildungMayak);
+      .operation("GameVelmora", &O::GameVelmora);
+#define BS_REGISTER_SWITCH(name, handler, flag) type.operation(name, &O::handler);
+  BS_BUILDING_SWITCHES(BS_REGISTER_SWITCH)
+#undef BS_REGISTER_SWITCH
 }
 
 }  // namespace bs
